The preview picture does not say which skin a row belongs to. The rows follow sprite numbers that have gaps, and `--columns` breaks a sheet into several rows that look like separate skins. Anyone who spots a bad texture has to count rows and work back through the loops to find the number to pass to `--sheet`.

Please add a `--labels` option that writes the sprite number to the left of each row, wrapped rows included, at a size that follows `--scale`. Without the option, the picture should stay as it is today.

The tool collects its rows as a plain vector of image vectors. The loops over sprite numbers know which skin they are asking for, but that number is dropped as soon as the frames go into `rows`. By the time the picture is composed, a row is only a position and nothing in the output identifies it.

Working the number out by hand is awkward because a row's position does not map simply to a sprite number. The people loop starts at `kSkinDragontamer`, and then the stalker and the wounds are appended, which are 109 and 140 in the table of skin numbers. The rig loop skips any number whose sheet is empty. The triceratops skins are 169 to 171 and the pterodactyl is 174, so the fourth row of a `--rigs` picture should be 174, while counting on from 169 suggests 172.

Wrapping makes this worse. With `--columns`, a long sheet turns into several rows, and each of them looks just like a new skin. The row index then depends on how many images every earlier sheet has. The number therefore has to travel with the frames from the moment they are fetched, and recomputing it from the row index at drawing time would be fragile. I put both into a small `Row` struct. A second vector of numbers beside `rows` would also work, but the clear for `--sheet`, the wrapping and the skipping of empty sheets would all have to keep the two in step.

Printing a legend to stdout would be less code, but the picture is what gets opened and passed around, and a legend would still leave the reader counting rows. The label belongs in the image. The image kit declares rectangles, lines and discs but no text, so I need glyphs of my own. Only digits are needed, and a table of 3 by 5 patterns written as `#` and `.` can be checked by eye. Each lit cell becomes a `rect` of `scale` by `scale` pixels, so the digits grow together with the skins.

For placement I reserve a gutter on the left and shift the images by its width. Drawing over the first image would hide part of the very texture being inspected. The gutter is sized from the longest number actually present, at four glyph cells per digit, plus 4 pixels. Each label starts at the same height as the top of its row's images. Five glyph cells are far shorter than the 32 that a row allows, so labels cannot run into each other at any scale.

Take `--sheet 177 --columns 8` at the default scale of 3, where `cell` is 100. The biped sheet has 19 images, so it wraps to rows of 8, 8 and 3, and the present code writes a picture 804 by 304 pixels with nothing to show that the three rows are one skin. With `--labels` added, the gutter is 3 * 4 * 3 + 4 = 40 pixels and the picture becomes 844 by 304. The number 177 stands beside all three rows, with its digits starting at x = 4, 16 and 28, and the images start at x = 44.

When the option is absent, `gutter` is 0 and no digits are drawn, so the sheet size and every blit position come out exactly as they do now. One thing does change for a caller: today `--labels` falls through to the last branch of the argument loop and is taken as the output file name. Nobody is likely to depend on that, and any new option carries the same cost.

The digit lookup indexes the table with `ch - '0'`, so a minus sign would be a problem. It cannot occur, because the numbers come either from the skin constants, which are positive, or from `only`, which is used only when it is at least 0. I label continuation rows as well as the first row of a sheet, since a reader looking at the middle of a tall wrapped picture should not have to scroll up to find the owner.

A test should pin down two things. A run without `--labels` should give the same pixels as before, with and without `--columns`. A labelled run should be wider by exactly the gutter, and its area to the right of the gutter should match the unlabelled picture from x = 0 onward, because both have the same 4-pixel margin before the first image. It is also worth looking once at a picture containing all ten digits, as a mistyped glyph is easier to see than to assert.

@@ -1,10 +1,11 @@
 // Lays out the creature skins (people, dinosaurs, dragons and the wound stages) one sheet a row,
 // each sub-image enlarged over a grey checker so the cut-outs show, and writes the picture as a PNG.
 //
-//   skin_sheet_preview [out.png] [--scale S] [--people | --rigs | --sheet N] [--columns C]
+//   skin_sheet_preview [out.png] [--scale S] [--people | --rigs | --sheet N] [--columns C] [--labels]
 //
 // --people draws only the people and the wounds, --rigs only the dinosaurs and dragons, --sheet only
-// the skin with sprite number N (140 the wounds); --columns wraps a sheet's images after C of them.
+// the skin with sprite number N (140 the wounds); --columns wraps a sheet's images after C of them;
+// --labels writes the sprite number left of each row, wrapped rows included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,38 @@
 #include "models/humanoid_skins_art.h"
 #include "models/rig_skins_art.h"
 
+namespace {
+
+// One row of the picture: images of one skin and its sprite number.
+struct Row {
+  int sprite;
+  std::vector<eng::Image> frames;
+};
+
+// The digits 0 to 9 for the labels: kDigitH lines of kDigitW cells, a space between the lines.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// Writes a number (0 or more) with its top left corner at (x, y), each cell of a digit px pixels wide.
+void draw_number(eng::Image& img, int x, int y, int number, int px, eng::Rgba c) {
+  for (char ch : std::to_string(number)) {
+    for (int j = 0; j < kDigitH; ++j)
+      for (int i = 0; i < kDigitW; ++i)
+        if (kDigits[ch - '0'][j * (kDigitW + 1) + i] == '#') img.rect(x + i * px, y + j * px, px, px, c);
+    x += (kDigitW + 1) * px;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "skin_sheets.png";
   int scale = 3;
-  bool people = true, rigs = true;
+  bool people = true, rigs = true, labels = false;
   int only = -1, columns = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
@@ -34,46 +63,56 @@
       columns = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--labels"))
+      labels = true;
     else
       out = argv[i];
   }
-  std::vector<std::vector<eng::Image>> rows;
+  std::vector<Row> rows;
   if (people) {
     for (int spr = kSkinDragontamer; spr < kSkinUndeadFirst + kSkinUndeadCount; ++spr)
-      rows.push_back(humanoid_skin_frames(spr));
-    rows.push_back(humanoid_skin_frames(kSkinStalker));
-    rows.push_back(wound_frames());
+      rows.push_back({spr, humanoid_skin_frames(spr)});
+    rows.push_back({kSkinStalker, humanoid_skin_frames(kSkinStalker)});
+    rows.push_back({kSprWounds, wound_frames()});
   }
   if (rigs)
     for (int spr = kSkinTriceratopsFirst; spr < kSkinDragonFirst + kSkinDragonCount; ++spr)
-      if (auto f = rig_skin_frames(spr); !f.empty()) rows.push_back(std::move(f));
+      if (auto f = rig_skin_frames(spr); !f.empty()) rows.push_back({spr, std::move(f)});
 
   if (only >= 0) {
     rows.clear();
-    if (auto f = only == kSprWounds ? wound_frames() : humanoid_skin_frames(only); !f.empty()) rows.push_back(f);
-    if (auto f = rig_skin_frames(only); !f.empty()) rows.push_back(f);
+    if (auto f = only == kSprWounds ? wound_frames() : humanoid_skin_frames(only); !f.empty()) rows.push_back({only, f});
+    if (auto f = rig_skin_frames(only); !f.empty()) rows.push_back({only, f});
   }
   if (rows.empty()) {
     std::fprintf(stderr, "skin_sheet_preview: no skins to draw\n");
     return 2;
   }
   if (columns > 0) {
-    std::vector<std::vector<eng::Image>> wrapped;
-    for (const auto& r : rows)
-      for (size_t k = 0; k < r.size(); k += size_t(columns))
-        wrapped.emplace_back(r.begin() + long(k), r.begin() + long(std::min(r.size(), k + size_t(columns))));
+    std::vector<Row> wrapped;
+    for (const auto& [sprite, f] : rows)
+      for (size_t k = 0; k < f.size(); k += size_t(columns))
+        wrapped.push_back({sprite, {f.begin() + long(k), f.begin() + long(std::min(f.size(), k + size_t(columns)))}});
     rows = std::move(wrapped);
   }
   const int cell = 32 * scale + 4;
-  size_t widest = 0;
-  for (const auto& r : rows) widest = std::max(widest, r.size());
-  eng::Image sheet(int(widest) * cell + 4, int(rows.size()) * cell + 4, eng::rgba(0x202020));
+  size_t widest = 0, digits = 0;
+  for (const auto& r : rows) {
+    widest = std::max(widest, r.frames.size());
+    digits = std::max(digits, std::to_string(r.sprite).size());
+  }
+  // The room left of the images for the labels.
+  const int gutter = labels ? int(digits) * (kDigitW + 1) * scale + 4 : 0;
+  eng::Image sheet(gutter + int(widest) * cell + 4, int(rows.size()) * cell + 4, eng::rgba(0x202020));
+  if (labels)
+    for (size_t y = 0; y < rows.size(); ++y)
+      draw_number(sheet, 4, 4 + int(y) * cell, rows[y].sprite, scale, eng::rgba(0xFFFFFF));
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const eng::Image& img = rows[y][x];
+    for (size_t x = 0; x < rows[y].frames.size(); ++x) {
+      const eng::Image& img = rows[y].frames[x];
       eng::Image big = eng::checker_image(img.w * scale, img.h * scale, 4 * scale, eng::rgba(0x808080), eng::rgba(0xA0A0A0));
       big.blit(img.scaled(img.w * scale, img.h * scale), 0, 0);
-      sheet.blit(big, 4 + int(x) * cell, 4 + int(y) * cell, false);
+      sheet.blit(big, gutter + 4 + int(x) * cell, 4 + int(y) * cell, false);
     }
   if (!eng::write_png(out, sheet)) {
     std::fprintf(stderr, "skin_sheet_preview: cannot write %s\n", out.c_str());
